In the sponsor manager, the gallery shows each picture as a small thumbnail. All five slots carry the same generic tooltip, so an operator cannot tell from a slot which file it stands for, nor look at the picture at its real size before deciding to delete or replace it. Pointing at an occupied slot should show the file name under the existing text, including after scrolling. Clicking it should open that picture in the system's default program, and the pointer should show that it can be clicked. Empty slots keep the present tooltip and pointer, and clicking them does nothing.

The gallery slots are plain labels today. The construction loop makes each `gallerySlots[k]` with the `label` helper, turns on scaled contents and gives it a box frame. Nothing is connected to the slot itself; only the delete button below it has a `clicked` handler. A slot is therefore purely something to look at.

The tooltip does not help either. `load` gives every slot the translation of "Loghi degli sponsor", whatever the gallery holds. With `alfa.jpg` in slot 0 and `beta.jpg` in slot 1, both slots show exactly the same text. Two versions of one sponsor's logo can look nearly identical at thumbnail size, and the delete button's tooltip speaks of a permanent deletion. The operator should be able to tell the files apart before reaching for that button.

The name is already at hand. `gallery_.Item(k)` gives the name in slot k, and `Gallery` documents it as empty where there is no entry. I keep the generic caption as the first line of the tooltip and put the file name on a second line. For the example above, slot 0 goes from "Loghi degli sponsor" to the same caption followed by `alfa.jpg`, and slot 1 gets `beta.jpg`. Slot 3 has no entry in a gallery of two, so it keeps the caption alone.

The names have to follow the window, not just the load. If the gallery holds seven names and `Start` becomes 2, slot 0 stands for the third name, and a tooltip set once in `load` would then name the wrong file. So the text is set in a helper, `DescribeSlots`, which runs in `load` right after `gallery_` is rebuilt and again in `showGallery`. The fixed tooltip in the translation loop goes away, because `DescribeSlots` visits all five slots and writes either the caption or the caption with a name.

For the full-size view I use `c_.platform.shell.Open`, which is declared to open a document with its default program. The alternative is to enlarge the picture inside the dialog, either in a second window or in the area of the sample display. That means new controls, more decoding and a way to close or restore the view, all to do what the system's picture viewer already does. Opening the file also leaves the gallery's state alone, so the operator comes back to the same slots.

To receive clicks, a slot becomes a `ClickableImage`. The class derives from `QLabel`, so `gallerySlots` can keep its `QLabel*` type and code that reads those labels still compiles. Its constructor already turns on scaled contents, which makes the separate `setScaledContents` call redundant. The `clickable` helper takes the same geometry figures as `label`, and passing `nullptr` as the resource leaves the slot empty until the gallery is read. The word wrap that `label` probably sets has no bearing on a label that holds only a pixmap.

`ClickableImage` also sets the hand pointer in its constructor, and that would be misleading over an empty slot. `DescribeSlots` therefore sets the hand pointer where there is a name and calls `unsetCursor` where there is none, so an empty slot falls back to the pointer of its parent as a plain label does. This matters after a deletion too: a slot that held the last picture loses both its name and its hand pointer when `gallery_` is rebuilt.

I do not add words to the tooltip to explain the click. `Translate` returns unknown text unchanged, so a new Italian phrase without a row in the language table would appear in Italian for every language. The caption already has its key, a file name needs no translation, and the pointer says the rest. I join the two with a plain line feed rather than `NewLine`, since that constant is meant for message boxes.

A file can vanish between reading the gallery and clicking, for instance when someone tidies the folder in a file manager. `deleteSponsor` already has a rule for this: it builds the path and returns without a message if the file is gone. The click needs the same rule, so I put it in `PicturePath`, which returns an empty string for an empty name or a missing file. `deleteSponsor` then uses it as well. Its result stays the same, because the empty name is answered with the `EmptyPicture` message before the path is built, so an empty path there can only mean a missing file.

The click handler captures `k` by value and asks `gallery_` for the name when the click happens, not when the handler is connected. With seven names and `Start` at 2, clicking slot 0 opens the third file, the one its tooltip names. With two names, clicking slot 3 gives an empty path and `Open` is not called. I show no message in that case, since an accidental click on an empty frame asks for nothing. The result of `Open` is ignored, because a failure there changes nothing in the dialog.

Both helpers are free functions in the unnamed namespace, taking what they need as parameters, so the class declaration stays as it is. One trap is worth avoiding: `slots` is a Qt macro, so the parameter of `DescribeSlots` is called `labels`. The opening comment of the file also describes how the dialog works, so it gains a sentence on what a slot's tooltip and click do.

A test should fill a folder with seven pictures, check that the first slot's tooltip ends with the first name, scroll right and check that it now ends with the second. It should click that slot and expect the shell double to receive the second file's path. With two pictures, the fourth slot's tooltip should equal the caption, and a click on it should open nothing. Removing a file from disk and then clicking its slot should also open nothing and show no message.

@@ -5,8 +5,9 @@
  * disk. load runs again after every addition or deletion, which sends the view back to the first
  * five pictures. Scrolling first moves gallery_ and then redraws through showGallery. Whenever the
  * code sets the scroll bar value itself, the bar's signals are blocked so scrollGallery does not
- * run as well. finish hands the logo and band choice to the display and the settings, then accepts
- * the dialog.
+ * run as well. The tooltip of an occupied slot names its file, and a click on the slot opens that
+ * file in its default program. finish hands the logo and band choice to the display and the
+ * settings, then accepts the dialog.
  */
 #include "sponsor/ui/SponsorManager.h"
 #include "shared/SettingsTable.h"
@@ -42,6 +43,33 @@
     const QImage decoded = DecodeImage(path, image->width());
     if (!decoded.isNull()) {
         image->setPixmap(QPixmap::fromImage(decoded));
+    }
+}
+
+// The full path of a gallery picture. Empty when the slot has no entry or the file is gone from
+// disk.
+QString PicturePath(const QString& dataFolder, const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QString path = QDir(SponsorFolder(dataFolder)).filePath(name);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Puts the file name of each slot's entry in its tooltip, below the general caption. The hand
+// pointer appears only over slots with an entry, since a click on an empty one does nothing.
+void DescribeSlots(const std::array<QLabel*, GallerySlot>& labels, const Gallery& gallery,
+                   const CommonSettings& common) {
+    const QString caption = common.Translate(QStringLiteral("Loghi degli sponsor"));
+    for (int k = 0; k < GallerySlot; ++k) {
+        const QString name = gallery.Item(k);
+        if (name.isEmpty()) {
+            labels[k]->setToolTip(caption);
+            labels[k]->unsetCursor();
+        } else {
+            labels[k]->setToolTip(caption + QStringLiteral("\n") + name);
+            labels[k]->setCursor(Qt::PointingHandCursor);
+        }
     }
 }
 } // namespace
@@ -105,9 +133,18 @@
     leftArrow = clickable(galleryFrame, 60, 900, 405, 825, ":/sponsor/arrow_left.png");
     rightArrow = clickable(galleryFrame, 14280, 900, 405, 825, ":/sponsor/arrow_right.png");
     for (int k = 0; k < GallerySlot; ++k) {
-        gallerySlots[k] = label(galleryFrame, SlotLeft[k], 540, 2715, 1635);
-        gallerySlots[k]->setScaledContents(true);
-        gallerySlots[k]->setFrameShape(QFrame::Box);
+        // ClickableImage already scales its contents to the slot.
+        auto* picture = clickable(galleryFrame, SlotLeft[k], 540, 2715, 1635, nullptr);
+        picture->setFrameShape(QFrame::Box);
+        // The name is looked up at the click, so it follows the scrolling.
+        connect(picture, &ClickableImage::clicked, this, [this, k] {
+            const QString path = PicturePath(c_.common.DataFolder, gallery_.Item(k));
+            // An empty slot or a file already gone from disk is passed over without a message.
+            if (!path.isEmpty()) {
+                c_.platform.shell.Open(path);
+            }
+        });
+        gallerySlots[k] = picture;
         deleteButtons[k] =
             clickable(galleryFrame, LeftDelete[k], 2220, 420, 435, ":/sponsor/delete.png");
         // k is captured by value, so each button deletes the name currently in its own slot, which
@@ -162,7 +199,6 @@
     leftArrow->setToolTip(t("Scorre immagini"));
     rightArrow->setToolTip(t("Scorre immagini"));
     for (int k = 0; k < GallerySlot; ++k) {
-        gallerySlots[k]->setToolTip(t("Loghi degli sponsor"));
         deleteButtons[k]->setToolTip(erase);
         // Clearing every slot first means that after a deletion, slots past the end of a shorter
         // gallery show nothing.
@@ -175,6 +211,8 @@
         Show(headerLogo, logo);
     }
     gallery_ = ListGallery(c_.common.DataFolder);
+    // The slots' tooltips carry file names, so they wait for the new gallery.
+    DescribeSlots(gallerySlots, gallery_, c_.common);
     {
         // Blocking stops setRange and setValue from calling scrollGallery halfway through load;
         // the bar at 0 matches the new gallery's Start.
@@ -196,6 +234,8 @@
 
 void SponsorManager::showGallery() {
     const QDir folder(SponsorFolder(c_.common.DataFolder));
+    // After a scroll each slot stands for another file.
+    DescribeSlots(gallerySlots, gallery_, c_.common);
     // Slots without an entry are not cleared here. Start never passes Max, so with five or more
     // names every slot has one. With fewer names Start stays 0, and the empty slots are the ones
     // load cleared.
@@ -238,9 +278,9 @@
         dialogs.Message(c_.common.Translate(SponsorMessages::EmptyPicture), Buttons::Ok);
         return;
     }
-    const QString path = QDir(SponsorFolder(c_.common.DataFolder)).filePath(name);
+    const QString path = PicturePath(c_.common.DataFolder, name);
     // A file already gone from disk is passed over without a message.
-    if (!QFileInfo::exists(path)) {
+    if (path.isEmpty()) {
         return;
     }
     // Only a Cancel answer keeps the file.
